The test case with many files can fail by chance: a backup copy meant to be up to date may get a different time from its source when a second passes during setup. Make that setup reliable, and have the case check each up-to-date and copied file's content and time.

For each file the setup in Prepare calls SetMTime on the source with Now() - Day - i. For a file of kind UpToDate it then writes the backup copy and calls SetMTime on it with a second, separate Now() - Day - i. The two calls only agree if the clock stays within the same second while the copy is written. When it does not, the two times are one second apart, the engine sees a changed file and copies it, and the counts the table expects no longer match. The loop runs over many files, so there are many chances for this to happen.

Take file 5 and suppose the clock reads 1,700,000,000 when the source time is set. The source gets 1,699,913,595. If the second turns over before the next call, the copy gets 1,699,913,596 and is no longer up to date. With LongAgo - i, both calls give 1,599,999,995 whatever the clock does. Reading the clock once into a local would also remove the race, but LongAgo exists in this file for times that a case sets and later compares, and a fixed time lets the checks after the run state the expected value exactly.

Those checks are worth having, because the up-to-date copy currently holds the same text as its source. If the engine rewrote it needlessly, only the counts could reveal it, and they would not say which file was affected. I give the copy the text "earlier 5" where the source has "content 5". Both are nine bytes long, and the engine decides by size and modification time, so the copy must still be left alone, while a rewrite now changes its content.

After the run, the case goes through the files and skips the empty, excluded and blocked ones, which have no regular copy to compare. An up-to-date file must still hold its earlier text, a copied one must hold its source's text, and both must have the time LongAgo - i, because a copy takes over its source's times. A trace with the file's name makes a failure easy to place. The existing checks on the listing size and on d1/f1.txt stay as they are.

@@ -196,10 +196,11 @@
     for (int i = 0; i < Files; ++i) {
         const wxString name = wxString::FromUTF8(Name(i));
         WriteFile(t.Src(name), KindOf(i) == Kind::Empty ? std::string() : "content " + std::to_string(i));
-        SetMTime(t.Src(name), Now() - Day - i);
+        SetMTime(t.Src(name), LongAgo - i);
         if (KindOf(i) == Kind::UpToDate) {
-            WriteFile(t.Dest(name), "content " + std::to_string(i));
-            SetMTime(t.Dest(name), Now() - Day - i);
+            // Another text of the same size and time: a copy made all the same would show.
+            WriteFile(t.Dest(name), "earlier " + std::to_string(i));
+            SetMTime(t.Dest(name), LongAgo - i);
         } else if (KindOf(i) == Kind::Blocked) {
             WriteFile(t.Dest(name + "/inner.txt"), "in the way");
         }
@@ -243,6 +244,16 @@
      [](EngineTest& t) {
          EXPECT_EQ(size_t(many::Files - many::Count(many::Kind::Empty)), t.listing.Size());
          EXPECT_EQ("content 1", ReadFile(t.Dest("d1/f1.txt")));
+         for (int i = 0; i < many::Files; ++i) {
+             const many::Kind kind = many::KindOf(i);
+             if (kind != many::Kind::Copied && kind != many::Kind::UpToDate)
+                 continue;
+             SCOPED_TRACE(testing::Message() << many::Name(i));
+             const wxString copy = t.Dest(wxString::FromUTF8(many::Name(i)));
+             const std::string text = kind == many::Kind::UpToDate ? "earlier " : "content ";
+             EXPECT_EQ(text + std::to_string(i), ReadFile(copy));
+             EXPECT_EQ(LongAgo - i, MTime(copy));
+         }
      }},
     {"FullDiskCountsOneErrorAndKeepsTheOldCopy",
      [](EngineTest& t) {
